On a long list, `Span_Link_List::find_link` misses a link that had no span when the list was indexed and was given one later, for instance because a look-up came before the spans of a file being read were resolved. `link` then appends a second link to that span and returns 1. A short list finds such a link.

A long list should find it too, and `link` should return 0 for its span. This should not require sorting the whole index again whenever a single link receives its span. Look-ups for spans that were already indexed keep their answers.

A long list answers `find_link` from `mo_Index`, a vector of pairs sorted by the span each link pointed at when it was indexed. The only check that this index is still good is a comparison of sizes: if `mo_Index` and `mo_Record_List` hold the same number of entries, the index is trusted. That catches links that come and go, but not a link that stays in the list while its span changes.

The present code handles one half of that problem. The loop over the equal range skips an entry whose link no longer points at `span`, so a cleared link is never returned by mistake. The other half is missing. A link that `reindex` recorded with a null span sits in the null group, and no search for a real span ever looks there. When the link later receives a span, the sizes still agree and the search comes back empty.

This can happen in ordinary use. `CRecordP` can be built without a target and given one with `set_obj`, and a link read from a file gets its target only after the whole file is read. The comment in `Serialize` relies on the first look-up coming after that point. If a look-up comes earlier, the index is full of null entries, and it stays that way as long as the number of links does not change.

Take a list of 20 links, all without a span, and call `find_link(A)`. The index gets 20 entries filed under null and the answer is null, which is correct. Now the eighth link is pointed at A. Under the present lines `find_link(A)` compares 20 with 20, keeps the index, finds an empty range for A and returns null. `link(A)` therefore appends link number 21 and returns 1, so the list holds two links to A. With 10 links the list is read directly, the eighth link is found, and `link(A)` returns 0. The answer should not depend on the length of the list.

The simplest cure would be to compare every entry with its link at each look-up, or at least at each miss. I reject that because `link` calls `find_link` for a span that is normally new, so a miss is its common case. Checking every entry there would make each new link read the whole list, which is exactly the cost the index exists to avoid.

Instead, I check just two groups: the entries filed under null and those filed under the span being asked for. In a settled list the null group is normally empty, so that check costs one more binary search. The second group is the one the loop reads today anyway. If many links are still without a span, the look-up reads all of those, but that is no more links than reading the whole list directly, and it ends once the spans have arrived.

When a group holds links that now point elsewhere, I could call `reindex`, which would be correct. But if links receive their spans one at a time with a look-up after each, every such look-up would sort the whole index. So a small file-local function, `refile`, partitions the group, takes out the entries that have moved, gives them their present span, sorts just those and merges them back. For one link that is a linear merge. It can be a free function working on the vector, so the class declaration stays as it is.

Both calls are needed, and neither order upsets the result. Refiling the null group may put a link under `span`, and that link does point at `span`. Refiling the group of `span` may put a cleared link under null, and that link has no span. This second step also means a link that was cleared, then looked up by its old span and later given a new one, is found as well. I use `equal_range` with a null key to find the null group rather than looking at the front of the vector, because `std::less` on pointers does not promise that null sorts first.

Once both groups are checked, or the index has just been rebuilt, every entry in the range for `span` has a link that points at it. The counting loop is then unnecessary: an empty range means null, and a range of one is the answer. For two or more, the existing pass over `mo_Record_List` still picks the first in list order, so repeated links from an older file are answered as before.

In the example, the new lines find that the eighth link has left the null group, file it under A and return it. `link(A)` returns 0 and the list stays at 20. `link` needs no new logic, because its insertion already works on the index that `find_link` leaves behind, still sorted and of the same size. Nor does `rem_record`: it searches by the link itself and so finds an entry whatever span it is filed under. Its comment mentions only cleared spans, so I widen it, and I extend the one in `Serialize` to cover early look-ups.

One limit remains and is deliberate. If a link is moved straight from span A to span B, a look-up of B alone still misses it until A has been looked up or the index has been rebuilt. Catching that at a miss would need the full check I rejected above. I expect links to be pointed at a different span rarely, but that still has to be checked among the callers of `set_obj`.

A test should build a list of more than 16 empty links, look up a span to force the index, give one link that span, and expect `find_link` to return that link and `link` to return 0 with the count unchanged. A second case should give all the links different spans after the early look-up and find each one. A third should clear an indexed link, look up its old span and expect null, then give it a new span and expect it to be found. Repeated links in a long list should still yield the first in list order.

@@ -5,11 +5,35 @@
 
 namespace {
 
+// The index as the list keeps it: the span a link is filed under, the link.
+using Span_Entry = std::pair<const CRecord*, CRecordP*>;
+using Span_Entries = std::vector<Span_Entry>;
+
 struct By_Span {
-    bool operator()(const std::pair<const CRecord*, CRecordP*>& a, const std::pair<const CRecord*, CRecordP*>& b) const {
+    bool operator()(const Span_Entry& a, const Span_Entry& b) const {
         return std::less<const CRecord*>()(a.first, b.first);
     }
 };
+
+// The entries filed under span; under null, the links that had no span when
+// they were filed.
+std::pair<Span_Entries::iterator, Span_Entries::iterator> filed_under(Span_Entries& index, const CRecord* span) {
+    return std::equal_range(index.begin(), index.end(), Span_Entry{span, nullptr}, By_Span());
+}
+
+// Of the links filed under span, files those that point elsewhere by now
+// under the span they point at. The index stays sorted and keeps its count.
+void refile(Span_Entries& index, const CRecord* span) {
+    const auto [from, to] = filed_under(index, span);
+    const auto moved = std::partition(from, to, [span](const Span_Entry& e) { return e.second->get_obj() == span; });
+    if (moved == to) return;
+    Span_Entries again(moved, to);
+    index.erase(moved, to);
+    for (Span_Entry& e : again) e.first = e.second->get_obj();
+    std::sort(again.begin(), again.end(), By_Span());
+    const auto middle = index.insert(index.end(), again.begin(), again.end());
+    std::inplace_merge(index.begin(), middle, index.end(), By_Span());
+}
 
 }  // namespace
 
@@ -20,6 +44,8 @@
         return;
     }
     mo_Index.reserve(mo_Record_List.size());
+    // A link without a span is filed under null, where find_link looks for
+    // the ones that were given a span since.
     for (CRecordP* link : mo_Record_List) mo_Index.emplace_back(link->get_obj(), link);
     std::sort(mo_Index.begin(), mo_Index.end(), By_Span());
 }
@@ -34,16 +60,19 @@
             if (link->get_obj() == span) return link;
         return nullptr;
     }
-    if (mo_Index.size() != mo_Record_List.size()) reindex();
-    const auto [from, to] = std::equal_range(mo_Index.begin(), mo_Index.end(), Entry{span, nullptr}, By_Span());
-    CRecordP* found = nullptr;
-    int count = 0;
-    for (auto at = from; at != to; ++at) {
-        if (at->second->get_obj() != span) continue;
-        found = at->second;
-        ++count;
+    if (mo_Index.size() != mo_Record_List.size()) {
+        reindex();
+    } else {
+        // Links given a span since they were indexed, and links of this span
+        // that were cleared. Only these two groups are read: a look-up must
+        // not read every link.
+        refile(mo_Index, nullptr);
+        refile(mo_Index, span);
     }
-    if (count <= 1) return found;
+    // Every link filed under span points at it now.
+    const auto [from, to] = filed_under(mo_Index, span);
+    if (from == to) return nullptr;
+    if (to - from == 1) return from->second;
     // Two links to one span (a list read from a file of an older version):
     // the first in the list's order.
     for (CRecordP* link : mo_Record_List)
@@ -52,6 +81,8 @@
 }
 
 int Span_Link_List::link(CRecord* span) {
+    // A link that was empty when indexed and points at span by now counts as
+    // its link: find_link answers it.
     if (!span || find_link(span)) return 0;
     const bool in_step = indexed() && mo_Index.size() == mo_Record_List.size();
     auto* link = new CRecordP(span);
@@ -72,8 +103,8 @@
 }
 
 int Span_Link_List::rem_record(CRecord* child) {
-    // Found by the link itself: its span may have been cleared since it
-    // was indexed.
+    // Found by the link itself: its span may have been cleared, or given to
+    // it, since it was indexed.
     const auto at = std::find_if(mo_Index.begin(), mo_Index.end(), [child](const Entry& e) { return e.second == child; });
     if (at != mo_Index.end()) mo_Index.erase(at);
     return CRecords<CRecordP*>::rem_record(child);
@@ -93,7 +124,9 @@
 
 void Span_Link_List::Serialize(CArchive& ar) {
     // A list read keeps its links' spans unresolved until the whole file is
-    // read: it is indexed at its first look-up.
+    // read: it is indexed at its first look-up. Links indexed before they are
+    // resolved are filed without a span, and filed again by the first look-up
+    // after they have one.
     mo_Index.clear();
     CRecords<CRecordP*>::Serialize(ar);
 }
